When a sealed message cannot be opened, the error says too little about where opening stopped. A refused agreement reads the same whether the sender key or the ephemeral key was at fault. A body that no signed prekey decrypts does not say how many prekeys were tried, or whether a one-time prekey took part. An inner record that does not decode does not give its length. Please have the error message carry these details, so that a failed delivery can be diagnosed from its text. Error codes, innermost sentences and outermost phrases must stay as they are.

Opening a forward-secret body makes up to three kinds of agreement, and each of them goes through `prekey::dh`. The one-time secret is combined with `*inner.ephemeral_key`, and each signed prekey is combined with `sender_key` and then with `*inner.ephemeral_key`. When any of these fails, `open_forward_secret` adds the single phrase "open sealed body" and returns. `dh` fails with "bad_key" only for an unusable public key, so the useful fact is which public key it was, and that fact is lost at this point.

The decryption failure has a similar gap. The loop overwrites `last` on each AEAD failure, and the function finally returns the last one under "open sealed body". A reader of the message cannot tell whether one signed prekey was tried or three, nor whether a one-time agreement went into the derived key. Those are the first two questions I would ask about a body that does not open, because an outdated signed prekey and a wrong one-time prekey both end in the same AEAD error.

`open_envelope` is a little better off. Its version error already prints the offending version number. The decode error, however, holds only the text of `display(inner.error())` under "open envelope". The length of the decrypted inner is at hand in `plain`, and it helps to tell a truncated record from one that has a reasonable size but bad content.

`Error` already has the right place for this information: a chain of context phrases, innermost first, which `message()` joins from the outermost inwards. I therefore insert one phrase between the innermost sentence and the existing outer phrase. The code, the innermost sentence and the outer phrase all stay as they are, so a caller that branches on "bad_key", "decrypt_failed" or "bad_body" sees no difference. Rewriting the innermost sentences would be shorter, but it would change what `innermost()` returns for no gain. New error codes would be worse, since clients see the codes and the header documents them.

For the agreements I add a small helper, `agree_to_open`, in the unnamed namespace. It calls `prekey::dh` and, on failure, adds "agree with " plus the name of the peer's key, followed by "open sealed body". The three call sites then only pass the error on. I name the peer's key and not our own prekey because only the public key can make `dh` fail. The one-time agreement and the second agreement in the loop both say "ephemeral key", which is right, because the same key would be at fault in either.

For the decryption failure I count attempts in `tried`, raised just after the null check. Null entries are skipped and must not be counted, so `signed_prekeys.size()` would give the wrong number for a list with a missing previous prekey. A failed agreement returns from inside the loop, so when the loop runs to its end, every counted prekey has also been through `aead_open`. A second helper, `attempt_phrase`, turns the count and the presence of `third` into text, with the singular form for a count of one.

The case with nothing to try needs separate handling. With an empty list or only null entries, `last` is never set, and today the function fills it with "decrypt_failed" and "no signed prekey to open with". That sentence already says everything, and "try 0 signed prekeys" beside it would be noise. I return that error directly with the same code, sentence and outer phrase, so its message is identical to the present one. The other path can then rely on `last` being set.

Take a body sealed with a one-time prekey, where two non-null signed prekeys are tried and neither opens it. Writing X for the sentence from `aead_open`, the message today is "open sealed body: X". With the new lines it is "open sealed body: try 2 signed prekeys with a one-time prekey: X". If `dh` refuses the sender key with a sentence Y, "open sealed body: Y" becomes "open sealed body: agree with sender key: Y". An inner of 5 bytes that does not decode gains "decode inner of 5 bytes" between "open envelope" and the decoder's text.

The phrases contain only fixed labels, counts and a length. No key bytes or plaintext enter an `Error`, which the comment on `Secret` also asks for. Nothing in the sealed format changes, because the same agreements are made in the same order and feed `derive_message_key` as before.

The daemon's relay code and the stand-in relay both call these two functions, and they compile unchanged because no signature moves. A test that compares a whole `message()` from one of these failures would notice the extra phrase, so that still has to be checked. New tests should pin the chain for one and for two signed prekeys, with and without a one-time prekey, and with a null entry among them. They should also pin the unchanged message for an empty list, and the codes in each case.

@@ -5,7 +5,8 @@
  * ciphertext. seal_envelope encodes the inner and boxes it to the recipient's static key;
  * open_envelope reverses this and admits only the two known versions, after which a forward-secret
  * body still needs open_forward_secret. SealedFileBody pairs a file with its size and hash, which
- * check verifies again.
+ * check verifies again. Besides its code, an error from opening tells which peer key an agreement
+ * refused, how many signed prekeys were tried, or how long an inner that does not decode was.
  */
 #include "tosk_protocol/sealed.h"
 
@@ -56,6 +57,27 @@
   in.ts = h.ts;
   in.body = std::move(body);
   return in;
+}
+
+// One agreement made while opening a body. Only the public key can make dh fail, so the error names
+// that key; the code alone does not tell the sender key from the ephemeral one.
+Result<crypto::Secret<32>> agree_to_open(const crypto::X25519Secret& ours, const PeerKey& theirs,
+                                         std::string_view key_name) {
+  auto shared = prekey::dh(ours, theirs);
+  if (!shared) {
+    return std::unexpected(std::move(shared.error())
+                               .context("agree with " + std::string(key_name))
+                               .context("open sealed body"));
+  }
+  return shared;
+}
+
+// What was tried on a body that did not open, as an error phrase: counts only, no key bytes.
+std::string attempt_phrase(std::size_t tried, bool with_one_time) {
+  std::string phrase = "try " + std::to_string(tried);
+  phrase += tried == 1 ? " signed prekey" : " signed prekeys";
+  phrase += with_one_time ? " with a one-time prekey" : " without a one-time prekey";
+  return phrase;
 }
 
 }  // namespace
@@ -119,27 +141,35 @@
   // The one-time agreement does not depend on the signed prekey, so it is done once, outside the
   // loop.
   if (inner.one_time_key) {
-    auto t = prekey::dh(*one_time, *inner.ephemeral_key);
-    if (!t) return std::unexpected(std::move(t.error()).context("open sealed body"));
+    auto t = agree_to_open(*one_time, *inner.ephemeral_key, "ephemeral key");
+    if (!t) return std::unexpected(std::move(t.error()));
     third = std::move(*t);
   }
   std::optional<Error> last;
+  // Counts the non-null entries only, so it can be less than the length of the list.
+  std::size_t tried = 0;
   // Each non-null signed prekey is tried in turn; an AEAD failure moves on to the next one, but a
   // failed agreement ends the whole call.
   for (const auto* spk : signed_prekeys) {
     if (!spk) continue;
-    auto first = prekey::dh(*spk, sender_key);
-    if (!first) return std::unexpected(std::move(first.error()).context("open sealed body"));
-    auto second = prekey::dh(*spk, *inner.ephemeral_key);
-    if (!second) return std::unexpected(std::move(second.error()).context("open sealed body"));
+    ++tried;
+    auto first = agree_to_open(*spk, sender_key, "sender key");
+    if (!first) return std::unexpected(std::move(first.error()));
+    auto second = agree_to_open(*spk, *inner.ephemeral_key, "ephemeral key");
+    if (!second) return std::unexpected(std::move(second.error()));
     const auto key = prekey::derive_message_key(*first, *second, third ? &*third : nullptr);
     auto plain = crypto::aead_open(ct, nonce, key);
     if (plain) return plain;
     last = std::move(plain.error());
   }
-  // Reached when the list was empty or every entry was null.
-  if (!last) last = Error("decrypt_failed", "no signed prekey to open with");
-  return std::unexpected(std::move(*last).context("open sealed body"));
+  // Unset when the list was empty or every entry was null.
+  if (!last) {
+    return std::unexpected(
+        Error("decrypt_failed", "no signed prekey to open with").context("open sealed body"));
+  }
+  return std::unexpected(std::move(*last)
+                             .context(attempt_phrase(tried, third.has_value()))
+                             .context("open sealed body"));
 }
 
 Result<SealedDm> seal_envelope(const SealedInner& inner, const crypto::X25519Secret& sender_static,
@@ -161,7 +191,9 @@
   auto inner = decode<SealedInner>(*plain);
   if (!inner) {
     return std::unexpected(
-        Error("bad_body", std::string(display(inner.error()))).context("open envelope"));
+        Error("bad_body", std::string(display(inner.error())))
+            .context("decode inner of " + std::to_string(plain->size()) + " bytes")
+            .context("open envelope"));
   }
   if (inner->version != sealed_plain && inner->version != sealed_forward_secret) {
     return std::unexpected(
